Looking up one name inside a member's, group's or class's folder builds an entry, with its node, for everything the folder holds, and then keeps just one of them. Names in group and class folders are asked for again each time, so a walk over a large folder does work that grows with the square of its size.

A lookup there should find the asked name without preparing the rest of the folder. What callers get must stay as it is: the same node, the same time a name may be kept, the same error codes, and listings in the same order.

The last part of Lookup handles a folder that the tree numbered itself: a member's folder, a group's or a class's. It declares a vector of FolderEntry, has Children fill it with the whole folder, walks it until entry.name equals the name asked for, and copies that one node out. The rest of the vector is thrown away.

For each entry, Children copies or formats a name and calls VersionNode to make a full Node. In a member's folder the name is a std::to_string of the number, and in a group's folder each entry also costs a call to Newest. A listing needs all of this, but a lookup needs one entry of it.

The cost matters because lookups come in series. Names in group and class folders carry name_seconds of 0, and the mount's Node type defines 0 as meaning that the kernel asks every time. A program that lists a class folder of 1,000 members and then examines each one by name therefore causes about 1,000 lookups, each building 1,000 entries. That is a million entries, of which 1,000 are used.

The layout already has what a direct answer needs. layout.classes maps a class name to a map from member to version, so two map searches are enough. layout.members maps a member to its versions, and Build sorts that vector by number. layout.groups maps a group to the names of its members. Lookup can ask these containers for the one name and call VersionNode once.

The present comment gives a reason for going through Children: it keeps one rule for what a folder holds and how long its names may be kept. That is a fair point, and a direct lookup gives it up in part. I accept that because both functions read the same layout maps, and I reduce the risk in two ways. The 0 for a version's name that can move on becomes kMovingSeconds, which Lookup and Children both use, and a comment at each place says that the two must agree.

Caching the list that Children builds would be another way. It would need a place in the class to keep it and a rule for dropping it when the layout is rebuilt, and the first lookup in each folder would still pay for everything. Searching the existing containers needs no new state, so nothing can go stale.

A member's folder needs the most care, because its names are decimal texts while the layout holds numbers. A file name must match exactly what std::to_string gives for a version. std::from_chars alone is too generous, since it reads "07" as 7. NumberFrom therefore requires that the whole text is consumed and that formatting the number again gives the same text. That turns down "07", "-0", "7x", the empty name and a number too large for s32.

With a number in hand, VersionNamed uses std::lower_bound on the sorted vector and checks that the element it lands on really has that number. Should a damaged library hold two active versions of one member under one number, lower_bound lands on the first of the equal ones. The present loop takes the first match in the same vector, so the answer is the same. The search now depends on the sort in Build, so the comment there mentions it.

Take a member with versions 1 to 500 and a lookup of "7" in its folder. Today Children pushes 500 entries, the loop stops at the seventh, and the caller gets that node with kKeptSeconds for its name. With the direct search, the text becomes 7, lower_bound needs at most nine comparisons, and VersionNode is called once with kKeptSeconds. The node is the same.

Looking up "07" in that folder gives ENOENT today, because no entry has that name, after all 500 entries are built. NumberFrom parses 7, formats it as "7", sees that this differs from "07" and returns nothing, so the caller gets ENOENT again. "501" parses properly, lower_bound reaches the end, and the answer is ENOENT as well.

A group's members are a plain vector in the group's own order, so there I use std::find. That is still linear, but it only compares strings and makes no nodes. Sorting the vector would allow a binary search, but it would change the order in which the group is listed, and I do not want that. Only when the group holds the name does Lookup ask Newest, so a member outside the group still gives ENOENT even though the library has it.

The error codes need the same attention. Children returns ENOTDIR when KeyOf finds no key or the key stands for a version or a text, and ENOENT when the folder's own name is no longer in the layout. Lookup passes these on today. The new code tests KeyOf the same way, returns ENOTDIR for kVersion and kText, and leaves version null for a vanished folder, which ends in ENOENT.

Finding a folder by its name and testing for the end iterator would now be written out in both functions, so I put it in a small template, HeldUnder, which returns a pointer to the value or null. Children uses it for its three folder kinds as well, and its loops, their order and the values they push stay as they are. The name that Children and Lookup read from the key is a reference into keys_, and it is used only for the search, before any call to VersionNode.

A test should compare the two paths: for each entry that List gives for a member's, a group's and a class's folder, Lookup of its name must return the same id, size and name_seconds. It should include a class that holds an older version than the member's newest, since the class must show its own. It should also pin ENOENT for "07", for a number past the last version and for a member outside the group, and ENOTDIR for a lookup below a version's node. These checks hold today too, which is the point, as the gain is only in the work done.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,9 @@
 // entry in it goes: the kernel may keep such a name until the mount tells it that it is gone.
 // So may it keep a folder's attributes, until the mount tells it that they changed.
 constexpr double kKeptSeconds = 24 * 60 * 60;
+// A member's name at the root, in a group or in a class leads to another version after a change:
+// the kernel asks for it each time. Lookup and Children must both give such names this.
+constexpr double kMovingSeconds = 0;
 // A large version is summed on up to this many threads before its first byte goes: the reader
 // waits for the sum.
 const int kCheckThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -68,6 +72,37 @@
   return name != kDescriptionName && name != kReportName &&
          std::none_of(std::begin(kTopFolders), std::end(kTopFolders),
                       [&name](const FixedName& fixed) { return name == fixed.name; });
+}
+
+// What a map by name holds under this name, or null.
+template <class Value>
+const Value* HeldUnder(const std::map<std::string, Value>& by_name, const std::string& name) {
+  auto found = by_name.find(name);
+  return found == by_name.end() ? nullptr : &found->second;
+}
+
+// The version number that a file name in a member's folder stands for. Only the text that a listing
+// shows for a number counts: "7" is 7, while "07", "-0" and "7x" are nothing.
+std::optional<s32> NumberFrom(const std::string& name) {
+  s32 number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars takes leading zeros, which no listed name has.
+  if (std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// The version that a member's folder shows under this name, or null. The versions must stand in
+// number order, as Build leaves them.
+const VersionInfo* VersionNamed(const std::vector<const VersionInfo*>& versions,
+                                const std::string& name) {
+  std::optional<s32> number = NumberFrom(name);
+  if (!number) return nullptr;
+  auto at = std::lower_bound(
+      versions.begin(), versions.end(), *number,
+      [](const VersionInfo* version, s32 wanted) { return version->number < wanted; });
+  return at != versions.end() && (*at)->number == *number ? *at : nullptr;
 }
 
 // For failures only: kOk would fall through to EIO, so callers test for it first.
@@ -216,7 +251,8 @@
   }
   for (auto& [name, versions] : layout.members) {
     // The listing is in file order, which need not be number order. After sorting, back() is the
-    // newest: 3, 1, 2 becomes 1, 2, 3.
+    // newest: 3, 1, 2 becomes 1, 2, 3. VersionNamed, which Lookup uses, searches by number and
+    // needs this order too.
     std::sort(versions.begin(), versions.end(),
               [](const VersionInfo* a, const VersionInfo* b) { return a->number < b->number; });
   }
@@ -333,7 +369,7 @@
     if (name == kReportName) return Describe(layout.report_id, out);
     const VersionInfo* newest = Newest(name);
     if (newest == nullptr) return ENOENT;
-    *out = VersionNode(*newest, 0);
+    *out = VersionNode(*newest, kMovingSeconds);
     return 0;
   }
   if (folder == kVersionsNode || folder == kGroupsNode || folder == kClassesNode) {
@@ -347,18 +383,44 @@
     *out = FolderNode(NodeFor({kind, name, 0, 0, 0, 0}));
     return 0;
   }
-  // A folder the tree numbered: the names in it.
-  std::vector<FolderEntry> entries;
-  // Searching the full list keeps one rule for what a folder holds and how long its names may be
-  // kept. A node that is a file gives ENOTDIR from there.
-  if (int error = Children(folder, &entries)) return error;
-  for (FolderEntry& entry : entries) {
-    if (entry.name == name) {
-      *out = entry.node;
-      return 0;
-    }
-  }
-  return ENOENT;
+  // A folder the tree numbered. Only the name asked for is looked for: going through Children would
+  // make a node for every entry of the folder to give one of them. What a folder holds, and how
+  // long its names may be kept, must be told here as Children tells it.
+  const NodeKey* key = KeyOf(folder);
+  if (key == nullptr) return ENOTDIR;
+  const std::string& folder_name = std::get<std::string>(*key);
+  const VersionInfo* version = nullptr;
+  double name_seconds = kMovingSeconds;
+  switch (std::get<Kind>(*key)) {
+    case Kind::kMemberFolder: {
+      const auto* versions = HeldUnder(layout.members, folder_name);
+      if (versions != nullptr) version = VersionNamed(*versions, name);
+      name_seconds = kKeptSeconds;
+      break;
+    }
+    case Kind::kGroupFolder: {
+      // In the group's own order, which the listing shows, so it cannot be searched by halves.
+      const auto* members = HeldUnder(layout.groups, folder_name);
+      if (members != nullptr &&
+          std::find(members->begin(), members->end(), name) != members->end()) {
+        version = Newest(name);
+      }
+      break;
+    }
+    case Kind::kClassFolder: {
+      const auto* members = HeldUnder(layout.classes, folder_name);
+      const auto* held = members == nullptr ? nullptr : HeldUnder(*members, name);
+      if (held != nullptr) version = *held;
+      break;
+    }
+    case Kind::kVersion:
+    case Kind::kText:
+      return ENOTDIR;  // a file
+  }
+  // Null for a name that the folder does not show, and when the folder itself is gone.
+  if (version == nullptr) return ENOENT;
+  *out = VersionNode(*version, name_seconds);
+  return 0;
 }
 
 int LibraryTree::Attributes(NodeId id, Node* out) {
@@ -439,7 +501,7 @@
       out->push_back({kDescriptionName, TextNode(layout.description_id, layout.description)});
       out->push_back({kReportName, TextNode(layout.report_id, ReportText())});
       for (const auto& [name, versions] : layout.members) {
-        out->push_back({name, VersionNode(*versions.back(), 0)});
+        out->push_back({name, VersionNode(*versions.back(), kMovingSeconds)});
       }
       return 0;
     case kVersionsNode:
@@ -458,26 +520,27 @@
   if (key == nullptr) return ENOTDIR;
   Kind kind = std::get<Kind>(*key);
   const std::string& name = std::get<std::string>(*key);
+  // Lookup finds a single name in these folders without this list, and must give the same node.
   if (kind == Kind::kMemberFolder) {
-    auto found = layout.members.find(name);
-    if (found == layout.members.end()) return ENOENT;
-    for (const VersionInfo* version : found->second) {
+    const auto* versions = HeldUnder(layout.members, name);
+    if (versions == nullptr) return ENOENT;
+    for (const VersionInfo* version : *versions) {
       // The name may be kept long, since a number stands for one version until that is deleted;
-      // elsewhere a version's name gets 0.
+      // elsewhere a version's name gets kMovingSeconds.
       out->push_back({std::to_string(version->number), VersionNode(*version, kKeptSeconds)});
     }
   } else if (kind == Kind::kGroupFolder) {
-    auto found = layout.groups.find(name);
-    if (found == layout.groups.end()) return ENOENT;
-    for (const std::string& member : found->second) {
-      out->push_back({member, VersionNode(*Newest(member), 0)});
+    const auto* members = HeldUnder(layout.groups, name);
+    if (members == nullptr) return ENOENT;
+    for (const std::string& member : *members) {
+      out->push_back({member, VersionNode(*Newest(member), kMovingSeconds)});
     }
   } else if (kind == Kind::kClassFolder) {
-    auto found = layout.classes.find(name);
-    if (found == layout.classes.end()) return ENOENT;
-    for (const auto& [member, version] : found->second) {
+    const auto* members = HeldUnder(layout.classes, name);
+    if (members == nullptr) return ENOENT;
+    for (const auto& [member, version] : *members) {
       // Shows the version that the class holds, which may be older than the member's newest.
-      out->push_back({member, VersionNode(*version, 0)});
+      out->push_back({member, VersionNode(*version, kMovingSeconds)});
     }
   } else {
     return ENOTDIR;
